The exchange script tests leave some ways of going wrong unpinned. Nothing covers a host whose very first byte is wrong. With one step per delivery, nothing covers a delivery of the right length with a wrong byte, or one that comes after the last step. Please cover these cases, so that a script that wrongly answers or accepts such a host is caught here.

The script's job is to notice when the host sends something other than the next step, and to stop answering from then on. The check beside the first place I want to extend has the host leaving at "step 2 of 3, byte 2 of the step", so a step is already done and the next one has begun to match. The other extreme is a host that is wrong from its first byte, when no step is done and nothing has matched. That is where bookkeeping based on the steps begun so far is easiest to get wrong.

With `Framing::StepPerDelivery`, the `joined` case sends 10 04 01 1B 00 and expects `offScript` with `stepsDone()` at 0. That delivery is five bytes long, while step 1 has three, so a comparison of sizes alone would refuse it too. A delivery of 10 04 02 has the right length and differs in its last byte, so it is refused only if the contents are compared. The present `joined` check cannot tell these two implementations apart, whereas the new case expects `offScript`, an empty reply and `stepsDone()` at 0.

The other gap in that framing is a delivery after the script is finished. I play the three steps of `pollTwice()` and then send 1B 01 once more. These bytes equal the last step, so a script that stayed on that step would answer A0 A1 and fail the link again. The test wants an empty reply, empty `faults`, `offScript` set, `stepsDone()` still at 3 and `followed()` false. The last one matters because a count of completed steps alone would call this host correct, although `followed()` promises every step and nothing else.

For the wrong first byte I send 07 and then step 1 whole, 10 04 01. The second delivery is the telling one: a script that simply waited for a match would answer 12 to it. I expect no reply to either delivery, `offScript` both times and no step done. The header says that bytes off the script are kept, so I also compare `bytes()` with 07 10 04 01, which catches a lost byte as well as a wrong order. For the report I look for "left the script at step 1 of 3", which follows the wording that the neighbouring check already uses for step 2. I leave the byte position to that neighbouring check.

I prefer separate tests to more lines in the existing ones, because an `ExchangeScript` that has gone off the script stays there, so each case needs a fresh object anyway, and a failing test name then says which rule broke. I leave a delivery of zero bytes out, since the header does not say what it should mean when each step is one delivery. The expectations rest on the header's contract and on the existing checks, so `ExchangeScript` itself should need no change.

@@ -62,6 +62,22 @@
     EXPECT_NE(report.find("received 1B 07 1B 01"), std::string::npos) << report;
 }
 
+TEST(ExchangeScript, AWrongFirstByteEndsTheExchangeBeforeAnyStep) {
+    ExchangeScript script(pollTwice());
+    // 07 differs from step 1's first byte, so the host is off the script with nothing matched.
+    Reaction r = deliver(script, {0x07});
+    EXPECT_TRUE(r.offScript);
+    EXPECT_TRUE(r.reply.empty());
+    // Step 1 sent whole after that comes too late: it is kept and not answered.
+    r = deliver(script, {0x10, 0x04, 0x01});
+    EXPECT_TRUE(r.offScript);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_FALSE(script.followed());
+    EXPECT_EQ(script.stepsDone(), 0u);
+    EXPECT_EQ(script.bytes(), (Bytes{0x07, 0x10, 0x04, 0x01}));
+    EXPECT_NE(script.report().find("left the script at step 1 of 3"), std::string::npos) << script.report();
+}
+
 TEST(ExchangeScript, BytesAfterTheLastStepAreOffTheScript) {
     ExchangeScript script({{"ask", {0x10, 0x04, 0x01}, {0x12}, Fault::None}});
     // The fourth byte comes after the only step is done: the step's reply still comes back,
@@ -107,4 +123,25 @@
     EXPECT_EQ(joined.stepsDone(), 0u);
 }
 
+TEST(ExchangeScript, StepPerDeliveryRefusesAWrongByteAndAnExtraDelivery) {
+    ExchangeScript wrong(pollTwice(), Framing::StepPerDelivery);
+    // As long as step 1, but its last byte is 02 instead of 01.
+    Reaction r = deliver(wrong, {0x10, 0x04, 0x02});
+    EXPECT_TRUE(r.offScript);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(wrong.stepsDone(), 0u);
+
+    ExchangeScript extra(pollTwice(), Framing::StepPerDelivery);
+    deliver(extra, {0x10, 0x04, 0x01});
+    deliver(extra, {0x1B, 0x00});
+    deliver(extra, {0x1B, 0x01});
+    // The last step once more: the script is over, so neither its answer nor its fault comes again.
+    r = deliver(extra, {0x1B, 0x01});
+    EXPECT_TRUE(r.offScript);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(extra.stepsDone(), 3u);
+    EXPECT_FALSE(extra.followed());
+}
+
 } // namespace
